The panel refresh benchmark times a pass at one size: 200 windows, 100 of them on the panel's desktop. That shows whether the 2 ms goal holds there, but not how the cost grows with the number of windows. A quadratic step in this path, which runs every second for every panel, can hide under the goal until somebody has more windows open.

Please also measure the pass at several window counts below and above 200 and report the growth. The existing `pass` benchmark must keep its name, its window count and its card count check, so its figures stay comparable.

The benchmark fixes its amount of work in the world it builds. `PanelWorld` gives each of four applications 50 windows and puts the even ones on desktop 101, and `pass` refuses to measure unless the panel shows 100 cards. The result is a single time to hold against the goal of 2 ms. A single time cannot separate a fixed cost from one that grows with the windows, nor linear growth from quadratic growth.

That distinction matters because the pass is a hot path: the timer runs it every second for every panel. A nested search over cards and window records, for example, may be cheap at 200 windows and still be the first thing to break the goal at a larger count. Nothing in this file makes the pass itself faster, since that code lives in the controller. What this file can contribute is a measurement that shows where optimising is worthwhile.

The world therefore has to take its window count as a parameter. I pass the total rather than the count per application, because the goal is stated for a total of 200 windows and the benchmark argument then reads the same way. The constructor divides the total by four, and the inner loop runs to that quotient instead of 50. The rest of the set-up shown around it, such as frames, titles and the alternation between desktops 101 and 102, does not depend on the size.

For 200 windows the new arithmetic gives what the literals give now: 50 windows per application, numbers 1 to 50 for pid 10 and 151 to 200 for pid 13, and 25 windows of each application on desktop 101, which makes 100 cards. For 40 windows each application gets 10, pid 13 owns 31 to 40, and five windows of each land on desktop 101, so the panel should show 20 cards. The present code has no way to ask for that second world.

The card count check has to follow the size, because a world with the wrong number of cards would distort the growth figure without any sign. It compares `documents->size()` with half the window count and builds its message from the same number, so at 200 windows the text is still "the panel does not show 100 cards". The check also catches a badly chosen size. With 100 windows each application would get 25, of which 13 have an even index, so 52 windows would stand on desktop 101 instead of 50 and the run would be skipped with the error. A multiple of 8 avoids this, and the constructor comment says so.

I keep `pass` as its own benchmark instead of giving it arguments. Google Benchmark appends the argument to the name, so `pass` would turn into `pass/200` and no longer line up with earlier figures. Both benchmarks go through one shared function, so the logger sink, the check, the timed loop and the `cards` counter cannot drift apart. One effect to know about is that a filter of plain `pass` is a regular expression and now matches the new benchmark as well; `pass$` selects only the old one.

The sizes are 40, 80, 160 and 320 windows. Each step doubles the count, so the raw times can be read without any fit: a linear pass roughly doubles per step and a quadratic one roughly quadruples. The library's `Complexity()` adds a fitted growth term, for which each run reports its window count through `SetComplexityN`. The fit covers only four points and has no separate constant term, so I treat it as a hint and the individual times as the evidence. I set no limit on the growth, because I have no measured basis for one.

The card count check is what pins the behaviour down: it has to hold at all four new sizes as well as at 200. I expect it to, since the larger world only adds more windows of the same shape, but the 320-window case still has to be run to confirm that the panel shows all 160 cards after the set-up. If it does not, that run reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
 // One refresh pass of a panel over 200 windows, 100 of them on the panel's desktop: the timer runs it every second
-// for every panel, so without platform latency it must stay under 2 ms of CPU (`pass`).
+// for every panel, so without platform latency it must stay under 2 ms of CPU (`pass`). `passScaling` times the same
+// pass over 40 to 320 windows, again half of them on the panel's desktop, and reports how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,26 +35,29 @@
     std::shared_ptr<testing::RecordingWorkspaceOwner> owner = std::make_shared<testing::RecordingWorkspaceOwner>();
     std::shared_ptr<WorkspaceController> instance;
 
-    PanelWorld() : PanelBenchStores("zorlan-panel-bench") {
+    // `windows` counts the windows of all four applications together. It must be a multiple of 8, which
+    // splits evenly between the applications and then between the two desktops.
+    explicit PanelWorld(int windows) : PanelBenchStores("zorlan-panel-bench") {
         sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101).addSpace(102);
         sim.addApplication(999, "com.zorlan.app", "Zorlan");
         sim.setFrontmostApplication(999);
-        // Four document applications with 50 windows each, half of them on the panel's desktop.
+        // Four document applications with equally many windows, half of them on the panel's desktop.
+        const int windowsPerApplication = windows / 4;
         const char* bundles[] = {"com.microsoft.Word", "com.microsoft.Excel", "com.microsoft.Powerpoint",
                                  "com.apple.TextEdit"};
-        // Numbers run on across the applications, so no two windows share one: pid 10 owns 1 to
-        // 50, pid 13 owns 151 to 200.
+        // Numbers run on across the applications, so no two windows share one: of 200 windows,
+        // pid 10 owns 1 to 50 and pid 13 owns 151 to 200.
         std::uint32_t number = 1;
         for (std::int32_t app = 0; app < 4; ++app) {
             const std::int32_t pid = 10 + app;
             sim.addApplication(pid, bundles[app], bundles[app]);
             sim.application(pid).listsWindowsOnAllDesktops = true;
-            for (int i = 0; i < 50; ++i, ++number) {
+            for (int i = 0; i < windowsPerApplication; ++i, ++number) {
                 mac::SimWindow window;
                 window.number = number;
                 window.ownerPID = pid;
-                // Even `i` goes to desktop 101 and odd to 102, which gives each application 25
-                // windows on either one and each desktop 4 × 25 = 100.
+                // Even `i` goes to desktop 101 and odd to 102, which gives each desktop half of
+                // every application's windows: of 200 windows, 4 × 25 = 100.
                 window.spaces = {i % 2 == 0 ? 101u : 102u};
                 window.title = "Документ " + std::to_string(number);
                 window.frame = {0, 0, 1224, 900};
@@ -87,14 +91,19 @@
     }
 };
 
-void pass(benchmark::State& state) {
+// Times refresh passes of a panel over `windows` windows, half of them on its desktop.
+void measurePass(benchmark::State& state, int windows) {
     // Swapped before the world is built, so that both the set-up and the timed passes run with the
     // empty sink.
     const auto previous = Logger::setSink({});
-    PanelWorld world;
+    PanelWorld world(windows);
     // A different count would mean a pass over another amount of work; after the error the loop
     // below runs no iterations.
-    if (world.instance->documents->size() != 100) state.SkipWithError("the panel does not show 100 cards");
+    const std::size_t cards = static_cast<std::size_t>(windows) / 2;
+    if (world.instance->documents->size() != cards) {
+        const std::string error = "the panel does not show " + std::to_string(cards) + " cards";
+        state.SkipWithError(error.c_str());
+    }
     // One world serves all iterations and its virtual clock stands still: passes are called
     // directly, not by the timer.
     for (auto _ : state) world.instance->refresh();
@@ -102,7 +111,26 @@
     Logger::setSink(previous);
 }
 
+// The size the goal of 2 ms is set for.
+void pass(benchmark::State& state) { measurePass(state, 200); }
+
+// The same pass at the window count given as the argument, for the growth of its cost.
+void passScaling(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    measurePass(state, windows);
+    state.SetComplexityN(windows);
+}
+
 }  // namespace
 
 // In this unit the goal of 2 ms reads as 2000.
 BENCHMARK(pass)->Unit(benchmark::kMicrosecond);
+// Each size is twice the one before: the time of a linear pass about doubles from step to step, that of a
+// quadratic one about quadruples.
+BENCHMARK(passScaling)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
